On Windows, opening the agent's log fails at once if another program, such as a virus scanner, a backup tool or an editor, has the file open at that moment without sharing it for writing. Such holds often last only a few milliseconds, yet the caller gets an error and no log file. Opening should tolerate a short hold of this kind and succeed once the file is free. If the file stays held for about a quarter of a second, the open should fail with the same error as today. Any other failure should still be reported immediately.

OpenAppend makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final: it returns PathError("open", path, GetLastError()) straight away. The call shares the file for reading, writing and deletion, but that only governs what others may do while the agent has the log open. If another process already has the file open without FILE_SHARE_WRITE, the request for FILE_APPEND_DATA conflicts with that handle and Windows answers ERROR_SHARING_VIOLATION.

This error differs from most open errors because it describes a moment rather than a property of the file. A scanner that looks at the log and closes it again causes a failure that would not occur a few milliseconds later. The agent runs as a service without a console, so a failed open at startup probably costs it its log for the whole run, which is a high price for bad timing.

The remedy is to try again after a short wait, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND describe permissions or a missing directory, which a short wait is unlikely to change, so they have to come back on the first try. Changing the share flags is no alternative, since all three are already given and the conflict comes from the other process's handle. Asking for less access does not work either, because the agent needs FILE_APPEND_DATA to write.

The wait has to be bounded and fairly short. OpenAppend also serves the rotation, which runs while File holds its mutex, so a long wait there would stall every thread that logs. I choose pauses of 10, 20, 40, 80 and 100 ms, which add up to 250 ms and allow six tries. The short pauses come first because most holds are probably brief, and the later ones keep the number of calls small. Sleep may round a pause up to the system timer, so 250 ms is a nominal figure and not an exact limit.

Suppose an editor has the log open with FILE_SHARE_READ only and closes it after 50 ms. Today the first CreateFileW fails and the caller gets the "open" error immediately. With the waits, the tries fall nominally at 0, 10, 30 and 70 ms, and the fourth succeeds. If the editor keeps the file open, the sixth try at about 250 ms fails as well, and the caller gets the same PathError with the same code as today, only later.

The retry loop goes into a small helper that takes the open operation as a callable, so CreateFileW and its flags stay in OpenAppend, directly under the comment that explains them. The helper returns the handle just as CreateFileW does. It calls nothing but GetLastError() between the last failing try and its return, so GetLastError() in OpenAppend still reports the failure of that try. I also convert the path to UTF-16 once, into a local variable, because every try needs it and because no temporary string is then freed between the failing call and the GetLastError() that reads its code.

Repeating the call is safe with OPEN_ALWAYS. A try that ends in a sharing violation yields no handle, so there is nothing to close before the next one. If the other program deletes the file in the meantime, the next try creates it with the same security attributes as a first open would. The helper checks the handle before it looks at the error code, which matters because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully opens an existing file.

A test can hold the file with a share mode of 0, release it from a second thread after about 50 ms, and expect OpenAppend to succeed with the existing size. A second test should keep the handle open throughout and expect the "open" error with the system's text for ERROR_SHARING_VIOLATION. A third can use a path in a missing directory and check that the error still has ErrorKind::kNotExist. Upper limits on elapsed time should be generous, since Sleep and a loaded machine both stretch the pauses.

@@ -14,6 +14,11 @@
 
 using platform::PathError;
 using platform::WriteAll;
+
+// The pauses between tries to open a file that another program holds, in
+// milliseconds: a quarter of a second in all. Short, since a rotation opens
+// the new file while other threads wait to log.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 100};
 
 class WinAppendFile : public AppendFile {
  public:
@@ -32,6 +37,24 @@
   std::string path_;
 };
 
+// Calls `open`, which returns a handle the way CreateFileW does, again after
+// each pause while the file is held by a program that does not share it (a
+// virus scanner or a backup, say, mostly for a moment). Any other error is
+// final. Returns what the last call returned; when that is
+// INVALID_HANDLE_VALUE, GetLastError() tells why.
+template <class Open>
+HANDLE OpenWhenFree(Open open) {
+  for (DWORD wait : kBusyWaitsMs) {
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return h;
+    }
+    Sleep(wait);
+  }
+  return open();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> OpenAppend(const std::string& path,
@@ -44,10 +67,14 @@
   // rotation rename the file while it is open, and readers may follow it. A
   // reparse point (symbolic link) is opened as itself and refused below.
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd->get(), FALSE};
-  HANDLE h = CreateFileW(
-      platform::ToUtf16(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wide = platform::ToUtf16(path);
+  HANDLE h = OpenWhenFree([&] {
+    return CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &sa, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) {
     return Fail(PathError("open", path, GetLastError()));
   }
